A picture saved to the photo library is named after the second in which its file gets written, and the file's modification time is from then too. The save runs in the background, so a slow one can carry a time later than the user's request, and two overlapping saves can sort in the wrong order. Name and date each saved picture after the moment its save was asked for, whether through the library or through savePictureInFolder directly. Keep the name format and the numbering of taken names, and never fail a save because its date could not be set.

The time in a saved picture's name comes from timestampName, which calls std::time(nullptr) itself. That call sits after the work that can take long: savePictureInFolder encodes the picture and makes the folder first, and only then computes stem. FolderPhotoLibrary adds a further delay, because writeImageToSavedPhotosAlbum hands the whole save to background_, and the job may start some time after the call. So the name says when the save got as far as choosing a name. The share screen calls writeImageToSavedPhotosAlbum with the watermarked picture, and the moment that matters to the user is that call.

The difference shows most with overlapping saves. Suppose a large picture is asked for at 14:05:09.2 and reaches the name search at 14:05:12.2, while a small one is asked for at 14:05:10.5 and gets there at 14:05:11.0. With the present lines on 1 May 2024, the first picture becomes "Mugzap 2024-05-01 14.05.12.png" and the second "Mugzap 2024-05-01 14.05.11.png", so a listing by name shows them in reverse. When the time is taken at the request, they become 14.05.09 and 14.05.10, which is the order the user expects.

The cure is to read the clock once, at the request, and carry that value through the save. In writeImageToSavedPhotosAlbum the right place is before background_ is called, and the job captures the value next to its copies of the image and the folder. It then no longer matters how long the runner waits or how long the encoding takes. I capture a time point and not the finished name, because the same value is also needed for the file's date, and that needs more than whole seconds.

Moving the stem line above the encoding inside savePictureInFolder would be a smaller change, but it only removes the encoding time. A job that waits for its thread would still get a late name, and nothing would guarantee that two jobs read the clock in the order of their requests. The signature of savePictureInFolder is declared in a header and takes only the image and the folder, so I leave it alone. The body moves into an internal function, savePictureOfMoment, that also takes the moment. The public function becomes a short call that passes the current time, so someone who calls it directly gets the time of that call.

The modification time needs the same treatment. A file manager that sorts by date looks at that time and not at the name, and a freshly written file carries the time of its writing. Correcting only the name would leave the two disagreeing: in the example, the first picture would be called 14.05.09 and dated about 14:05:12. After a successful write I therefore set the modification time with std::filesystem::last_write_time, converting the moment with std::chrono::file_clock::from_sys. The project already relies on C++20, so this needs only the <chrono> header.

The date also helps with requests inside one second, because names have a resolution of one second. If two pictures are asked for at 14:05:09.2 and 14:05:09.6 and the second one is written first, it takes the plain name and the first one gets the name ending in " 2". That follows from the numbering, which gives the lowest free number to whoever writes first, and I do not want to change the name format to avoid it. The modification times still keep the fractions, as far as the file system stores them, so sorting by date gives the order of the requests.

Setting the date can fail, for instance on a mounted file system that does not allow it. By then the picture is complete on disk under its final name, so reporting an error would tell the user that a save failed when it did not, and a retry would produce a second copy. I use the overload that takes a std::error_code and ignore the result. The file then keeps the date of its writing, while its name still carries the moment of the request.

The number search needs no change in its logic. It starts at n = 1 with the same stem, treats EEXIST as a taken name and returns any other error at once. The date is set only in the branch where writeNewFileAtomically returned no error, so a file that already held the name is never touched. It also happens before the path is returned, so the saved handler and the completion come after it.

For a caller, the visible differences are the time in the name and the modification time. Converting with std::chrono::system_clock::to_time_t gives whole seconds, and localtime_r still turns them into local time, so the format string produces names of the same shape. The comment above the job lists what it captures, so it has to mention the moment as well.

A test can use a Background that stores the job instead of running it. It asks for a save, waits a little over a second, runs the job and checks that the name holds the second of the request. It should also check that the modification time lies between clock readings taken just before and just after the request, with an allowance for coarse file systems. A second test should run two stored jobs in reverse order, with requests more than a second apart, and expect the names to sort by request. A direct call to savePictureInFolder deserves the same date check.

@@ -3,9 +3,11 @@
  * library away from the main thread. savePictureInFolder encodes the picture, makes the folder and
  * searches for a free name, all synchronously. FolderPhotoLibrary hands that work to its
  * background runner and posts the outcome back through the main queue. There the saved handler
- * hears about the file before the completion hears about any error.
+ * hears about the file before the completion hears about any error. A picture's name and its
+ * file's modification time tell when the save was asked for, however long the save then took.
  */
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -22,18 +24,31 @@
 // Names tried per timestamp: the plain stem first, then "stem 2" and so on up to "stem 1000".
 constexpr int kMaximumNameTries = 1000;
 
-std::string timestampName() {
-    const std::time_t now = std::time(nullptr);
+// When a save was asked for.
+using Moment = std::chrono::system_clock::time_point;
+
+// The stem of a picture's file name: the moment in local time, to the second.
+std::string timestampName(Moment moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&seconds, &local);
     char text[64];
     std::strftime(text, sizeof text, "Mugzap %Y-%m-%d %H.%M.%S", &local);
     return text;
 }
 
-}  // namespace
+// Makes the moment the file's modification time, so that sorting by date gives the order in which
+// the pictures were asked for, even within one second. The picture is already safe on disk here:
+// when the date cannot be set, the file keeps the time of its writing and the save still counts.
+void dateFile(const std::filesystem::path& path, Moment moment) {
+    const std::filesystem::file_time_type modified = std::chrono::file_clock::from_sys(moment);
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, modified, ignored);
+}
 
-Result<std::filesystem::path> savePictureInFolder(const Image& image, const std::filesystem::path& folder) {
+// The whole save, with the file named and dated after the given moment.
+Result<std::filesystem::path> savePictureOfMoment(const Image& image, const std::filesystem::path& folder,
+                                                  Moment moment) {
     // PNG: the picture already went through JPEG once when it was rendered; a
     // second lossy pass would blur it and the watermark's lettering further.
     if (folder.empty()) return Error{kFileErrorDomain, ENOENT, "No pictures folder to save in"};
@@ -44,7 +59,7 @@
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) return Error{kFileErrorDomain, made.value(), "Cannot make " + folder.string() + ": " + made.message()};
-    const std::string stem = timestampName();
+    const std::string stem = timestampName(moment);
     for (int n = 1; n <= kMaximumNameTries; ++n) {
         // Appended piece by piece: GCC 12 takes "literal" + a temporary string for an
         // overlapping copy at -O3 (-Wrestrict).
@@ -53,12 +68,22 @@
         // n = 1 gives "<stem>.png"; n = 3 gives "<stem> 3.png".
         const auto path = folder / name.append(".png");
         auto error = writeNewFileAtomically(path, png.value());
-        if (!error) return path;
+        if (!error) {
+            dateFile(path, moment);
+            return path;
+        }
         // Only EEXIST means the name is taken, so the next number is tried; any other failure ends
         // the search at once.
         if (error->code != EEXIST) return *error;
     }
     return Error{kFileErrorDomain, EEXIST, "No free file name for " + stem + " in " + folder.string()};
+}
+
+}  // namespace
+
+Result<std::filesystem::path> savePictureInFolder(const Image& image, const std::filesystem::path& folder) {
+    // The clock is read here, before the encoding, which can take a while for a large picture.
+    return savePictureOfMoment(image, folder, std::chrono::system_clock::now());
 }
 
 FolderPhotoLibrary::FolderPhotoLibrary(MainQueue& queue, Background background, std::filesystem::path folder)
@@ -74,11 +99,14 @@
 void FolderPhotoLibrary::writeImageToSavedPhotosAlbum(const Image& image,
                                                       std::function<void(std::optional<Error>)> completion) {
     MainQueue* queue = &queue_;
-    // The job captures copies of the image, the folder and the handler pointer, so it does not
-    // read this object's members. A later setSavedHandler swaps saved_ without affecting a save
-    // already under way. Only the queue's address is kept, so the MainQueue must outlive the job.
-    background_([queue, image, folder = folder_, told = saved_, completion = std::move(completion)]() mutable {
-        auto saved = savePictureInFolder(image, folder);
+    // Read before the job is handed over: jobs may start late and overtake one another, and the
+    // pictures are to be named and dated in the order they were asked for.
+    const Moment moment = std::chrono::system_clock::now();
+    // The job captures copies of the image, the moment, the folder and the handler pointer, so it
+    // does not read this object's members. A later setSavedHandler swaps saved_ without affecting a
+    // save already under way. Only the queue's address is kept, so the MainQueue must outlive the job.
+    background_([queue, image, moment, folder = folder_, told = saved_, completion = std::move(completion)]() mutable {
+        auto saved = savePictureOfMoment(image, folder, moment);
         std::optional<Error> error;
         if (!saved) error = saved.error();
         std::filesystem::path file = saved ? saved.value() : std::filesystem::path();
